Reading a long cue sheet does more work than it needs to. For every cue it stores, the reader looks through the cues already in the list one by one, so a sheet with thousands of INDEX lines in ascending order costs quadratic time. Each line also pays for temporary strings just to recognise its keyword or pick out a title or performer. Cue sheets are outside text of any length, so please make reading them cheap, including the scan for the last track number. Cues, texts, accepted keywords and rejected duplicates must stay exactly as they are.

The largest cost is in insertCue. It first calls cueOccupied, which compares the position of one cue after another with the wanted position, and then runs std::upper_bound over the same vector to find the insertion point. When the frame is free, which is the normal case, the first step visits the whole list. The binary search that follows shows that the list is expected to be ordered, so the linear pass finds out nothing that a search could not.

A single std::lower_bound answers both questions. It returns the first cue whose position is not less than the new one. If that cue has the same position, the frame is occupied; otherwise the iterator is exactly where the new cue belongs. The one case the search cannot cover is frame 0, which counts as occupied even in an empty list because track 1 always starts there. insertCue therefore has to reject position 0 explicitly before it searches.

Take 1000 cues at distinct non-zero positions in ascending order. Today the occupancy check alone makes 0 + 1 + ... + 999 = 499500 position comparisons. With lower_bound, no insertion needs more than 10 comparisons in the search, so the total stays below 10000 plus one equality test at most per cue. Each new cue also lands at the end of the vector, so no elements shift. A sheet in descending order still moves the existing elements on every insertion; that cost belongs to the sorted vector, and I leave it alone.

The results stay the same for an ordered list. With cues at 588 and 1176, inserting 1176 again finds the equal cue and returns false, as now. Inserting 882 gives the iterator to 1176 under both upper_bound and lower_bound, because no equal element exists once the occupancy test has passed. An unordered list would be a different matter, since the linear scan could still find a duplicate there. However, the header describes the cue list as ordered, and upper_bound already depends on that. I leave cueOccupied itself unchanged, because the editor commands also call it directly and it is not needed for this gain.

The second cost is paid per line. keywordOf copies five characters into a std::string and upper-cases all of them, and readCueSheet then compares that string with one keyword after another. A prefix test on the std::string_view can compare in place and stop at the first character that differs. lastTrackNumber gains most clearly from this: a line starting with I is rejected after one character instead of after five conversions and a string comparison. The length test inside the helper also makes the separate size check there unnecessary.

The keyword rules need some care. PERFORMER is recognised in two steps today, first PERFO and then RMER in the remainder, and a line that fails the second step is ignored. Testing the full nine characters at once gives the same outcome: PERFORMANCE matches PERFO and fails on RMAN today, while with the full test it matches no keyword and is still ignored. The text then starts at offset 9 instead of 5 plus 4. FILE keeps its trailing space in the keyword, so a bare FILE still does not match, and lower-case keywords are still accepted.

textField builds a new std::string for each title and performer, and that string then replaces the buffer of the pending one. If it returns a view into the line, assigning the view to pending can reuse the capacity already there, which saves an allocation for texts too long for the small-string buffer. The view is safe because it points into the sheet and is copied straight away. The fileLine callback takes a const std::string&, so that one call has to build a string explicitly.

Tests should pin behaviour and not timings. I want insertCue checked for position 0 on an empty list, a duplicate at the front and at the end, and an insertion between two cues. For the reader, mixed-case keywords, PERFORMANCE as an ignored line, and quoted and unquoted titles should produce the same data as before. A sheet with a short title after a long one would also confirm that nothing of the old text survives in the reused buffer.

@@ -27,10 +27,12 @@
                      [&](const Cue& c) { return c.position == position; });
 }
 
+// The list is ordered, so one search finds both the place and a cue already on the frame.
 bool insertCue(std::vector<Cue>& cues, Cue cue) {
-  if (cueOccupied(cues, cue.position)) return false;
-  auto at = std::upper_bound(cues.begin(), cues.end(), cue.position,
-                             [](int32_t p, const Cue& c) { return p < c.position; });
+  if (cue.position == 0) return false;  // the start of track 1
+  auto at = std::lower_bound(cues.begin(), cues.end(), cue.position,
+                             [](const Cue& c, int32_t p) { return c.position < p; });
+  if (at != cues.end() && at->position == cue.position) return false;
   cues.insert(at, std::move(cue));
   return true;
 }
@@ -68,16 +70,16 @@
 }
 
 // A quoted text to its closing quote (or the end when it has none), else the rest of the line
-// (toSpace: to the next space).
-std::string textField(std::string_view s, bool toSpace) {
+// (toSpace: to the next space). The result is a view into s.
+std::string_view textField(std::string_view s, bool toSpace) {
   s = skipBlanks(s);
   if (!s.empty() && s[0] == '"') {
     s.remove_prefix(1);
-    return std::string(s.substr(0, s.find('"')));
-  }
-  if (toSpace) return std::string(s.substr(0, s.find_first_of(" \t")));
+    return s.substr(0, s.find('"'));
+  }
+  if (toSpace) return s.substr(0, s.find_first_of(" \t"));
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 // Leading decimal digits of s as a number no larger than limit; false when there are none
@@ -94,10 +96,12 @@
   return i > 0;
 }
 
-std::string keywordOf(std::string_view line) {
-  std::string key(line.substr(0, 5));
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
+// Whether line begins with key, given in upper case, in any letter case.
+bool hasKeyword(std::string_view line, std::string_view key) {
+  return line.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) {
+           return k == std::toupper(static_cast<unsigned char>(c));
+         });
 }
 
 // Splits text into lines at LF, dropping a CR before it.
@@ -147,7 +151,7 @@
   int last = 1;
   forEachLine(sheet, [&](std::string_view line) {
     line = skipBlanks(line);
-    if (line.size() > 4 && keywordOf(line) == "TRACK") {
+    if (hasKeyword(line, "TRACK")) {
       std::string_view rest = skipBlanks(line.substr(5));
       int64_t n = 0;
       if (readNumber(rest, 9999, n)) last = static_cast<int>(n);
@@ -217,27 +221,22 @@
     if (line.size() <= 4) return true;
     line = skipBlanks(line);
     current = line;
-    const std::string key = keywordOf(line);
-    if (key == "FILE ") {
-      if (!fileLine(textField(line.substr(5), true))) {
+    const bool isTitle = hasKeyword(line, "TITLE");
+    if (hasKeyword(line, "FILE ")) {
+      if (!fileLine(std::string(textField(line.substr(5), true)))) {
         stopped = true;
         return false;
       }
       data.cues.clear();
       replaced = true;
-    } else if (key == "PERFO" || key == "TITLE") {
-      std::string_view rest = line.substr(5);
-      if (key == "PERFO") {
-        if (keywordOf(rest).substr(0, 4) != "RMER") return true;
-        rest.remove_prefix(4);
-      }
-      std::string& pending = key == "TITLE" ? title : performer;
-      pending = textField(rest, false);
+    } else if (isTitle || hasKeyword(line, "PERFORMER")) {
+      std::string& pending = isTitle ? title : performer;
+      pending = textField(line.substr(isTitle ? 5 : 9), false);
       if (!tracksBegun)
-        (key == "TITLE" ? data.discTitle : data.discPerformer) = pending;
+        (isTitle ? data.discTitle : data.discPerformer) = pending;
       else if (inFirstTrack)
-        (key == "TITLE" ? data.track1Title : data.track1Performer) = pending;
-    } else if (key == "TRACK") {
+        (isTitle ? data.track1Title : data.track1Performer) = pending;
+    } else if (hasKeyword(line, "TRACK")) {
       if (!tracksBegun) {
         tracksBegun = true;
         inFirstTrack = true;
@@ -247,7 +246,7 @@
         title.clear();
         performer.clear();
       }
-    } else if (key == "INDEX") {
+    } else if (hasKeyword(line, "INDEX")) {
       if (!firstIndexSeen) {
         firstIndexSeen = true;
         return true;
